The fade tests check texts, codes and times of a handful of positions, so a wrong entry in the middle of either table can pass unnoticed. We want them to show, for both fade tables, that a position's own time and its displayed text lead back to that same position, that the codes of positions other than 0 do too, and that a displayed text can be typed into its edit. The profile code test also says that 1 s sits at position 16 of the extended table, which is wrong; please correct that and pin the right position.

The two fade rows work by translation. A position becomes a time, a text or a pair of codes, and a time, a text or a pair of codes becomes a position again. The property that matters to somebody using the rows is that these directions agree. The present tests check each direction mostly by samples, and nothing in the places I look at follows a position out and back again.

The sampling is easy to see in the code checks. Fade code 0 is asserted for positions 1 to 27, but that loop says nothing about the fast code of those positions. Above them, position 42 is pinned to fade code 15, while the loop leaves positions such as 35 alone. If position 35 carried fade code 9 instead of 8, that loop would still pass. With the stronger loops, position 35 is compared with 35 - 27, which is 8, and the wrong value fails.

I could extend the literal case lists until they hold 43 and 61 rows. That would copy the tables into the test, and a copying mistake would be as likely there as in the program. A round trip needs no second copy, because the expected result is the loop variable itself. The literal cases still have to stay, since a round trip alone cannot notice two directions that are wrong in the same way. The loops therefore stand next to the samples and replace none of them.

Two small helpers make this readable. positionOfText parses a text with fadeTextValue and runs FindNextMatchInFloatArray over the seconds of the chosen table. The case loop for typed times already does exactly this inline, so it can call the helper and keep its expectations: "65" in the extended table still has to give 36, and "170" still has to give 46. The second helper, typedText, feeds keys to fadeKeyFilter one at a time and collects what the filter passes on.

For times, I take the seconds from fadeTimeTable and extendedFadeTimeTable and search in fadeSeconds and extFadeSeconds. This is deliberate, because the header promises that the latter arrays hold the seconds of every position in table order. Searching for a table's time in the matching array checks that promise as well as the search. The distance at the right position is zero, so rounding is no concern, and I stay away from computed midpoints, where float arithmetic could decide a tie.

Texts are the more interesting path, because they are rounded for display. The nearest-position search should absorb that rounding, and the round trip shows that it does. I run it with both a point and a comma, since fadeTextValue accepts either as the decimal point. For instance, extFadeRowText(60, ',') gives "960,0", which parses to 960 and has to select position 60. Today that text is only compared as a string, so nothing in that test says it can be read back.

Position 0 needs extra care here. An unreadable text gives -1, and the search turns -1 into position 0, as the existing comment about fadeTextValue explains. If the text of position 0 stopped parsing, its round trip would still report 0 and hide the fault. So I also check that the texts of position 0 in both tables have the value 0, and not merely the position 0. At the other positions a failed parse gives 0 instead of the expected number, so the loop catches it without help.

The text shown with a profile comes from fadeCodeSecondsText, and it should agree with the position that the same code selects. Code 7 shows "5.7" and, with fast code 0, selects position 34, so that text has to select 34 too. I compare codes 1 to 15 in this way. Code 16 is a documented exception, because it reads as "0.0" while fadePositionForCodes takes it as position 42. The loop ends at 15 and the comment says why, so that nobody extends it by mistake.

For the profile codes of the extended table, each pair of base and multiplier from position 1 on has to be found at its own position. I also search with a count equal to the position, which leaves that position just outside the range and has to give 0. The present test checks this bound once, with 15/4 and a count of 60. For the other table, positions 1 to 27 pass both of their codes, and positions 28 to 42 pass their fade code with fast code 0, which is the form that the 7/0 case uses.

The wrong comment sits beside the check that 0/2 is not found. It says that 1 s is position 16 with base 9 and multiplier 1. Base 9 with multiplier 1 is ten steps of 0.1 s, and 0/1 at position 1 is the first such step, so the pair belongs at position 10. Position 16 is where base 15 makes 1.6 s. I state the right position in the comment and assert it as well, because a comment alone can go wrong again without anyone noticing.

The keyboard filter is tested one key at a time, with the text already in the edit given by hand. That does not show that a whole time can be entered. Typing the comma form of each position's text from an empty edit, and expecting the point form, covers the digits, the single decimal sign and its conversion together. For position 27 the keys "0,675" have to leave "0.675". A dropped digit or an unconverted comma makes the strings differ.

All of this describes behaviour that the header and the present checks already set out, so the program itself needs no change. The loops are tiny, 43 and 61 positions at most, so run time is no argument against covering whole tables. When a loop fails, the expected value or the streamed text identifies the position, which leads straight to the table entry to look at.

@@ -4,6 +4,29 @@
 #include <gtest/gtest.h>
 
 using namespace dali;
+
+namespace {
+
+// The position that a text selects when it stands in one of the two edits.
+int positionOfText(const QString& text, bool ext)
+{
+    const float v = fadeTextValue(text);
+    return ext ? FindNextMatchInFloatArray(v, extFadeSeconds().data(), kExtFadePositions)
+               : FindNextMatchInFloatArray(v, fadeSeconds().data(), kFadePositions);
+}
+
+// What an empty edit holds after these keys, typed one by one, with a point as its decimal sign.
+QString typedText(const QString& keys, bool ext)
+{
+    QString text;
+    for (const QChar key : keys) {
+        if (const auto r = fadeKeyFilter(key, text, text.isEmpty(), ext, '.'))
+            text += *r;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(DaliFadeTables, PositionsRiseAndCarryTheirCodes)
 {
@@ -19,8 +42,12 @@
     EXPECT_FLOAT_EQ(f[28].seconds, 0.7f);
     EXPECT_FLOAT_EQ(f[42].seconds, 90.5f);
     EXPECT_EQ(f[42].fadeCode, 15);
-    for (int p = 1; p <= 27; ++p)
-        EXPECT_EQ(f[size_t(p)].fadeCode, 0);
+    for (int p = 1; p <= 27; ++p) {
+        EXPECT_EQ(f[size_t(p)].fastFadeCode, p);
+        EXPECT_EQ(f[size_t(p)].fadeCode, 0) << p;
+    }
+    for (int p = 28; p < kFadePositions; ++p)
+        EXPECT_EQ(f[size_t(p)].fadeCode, p - 27);
 
     const auto& x = extendedFadeTimeTable();
     for (int p = 1; p < kExtFadePositions; ++p)
@@ -52,10 +79,16 @@
         {"1000", true, 60},   {"65", true, 36},     {"-5", true, 0},     {"0.1", true, 1},   {"170", true, 46},
     };
     for (const auto& c : cases) {
-        const float v = fadeTextValue(QString::fromLatin1(c.text));
-        const int p = c.ext ? FindNextMatchInFloatArray(v, extFadeSeconds().data(), kExtFadePositions)
-                            : FindNextMatchInFloatArray(v, fadeSeconds().data(), kFadePositions);
-        EXPECT_EQ(p, c.position) << c.text;
+        EXPECT_EQ(positionOfText(QString::fromLatin1(c.text), c.ext), c.position) << c.text;
+    }
+    // The time of each position leads back to it, in both tables.
+    for (int p = 0; p < kFadePositions; ++p) {
+        const float v = fadeTimeTable()[size_t(p)].seconds;
+        EXPECT_EQ(FindNextMatchInFloatArray(v, fadeSeconds().data(), kFadePositions), p);
+    }
+    for (int p = 0; p < kExtFadePositions; ++p) {
+        const float v = extendedFadeTimeTable()[size_t(p)].seconds;
+        EXPECT_EQ(FindNextMatchInFloatArray(v, extFadeSeconds().data(), kExtFadePositions), p);
     }
     // -1 marks a text that is no valid time. The search would turn it into position 0, so a caller
     // that must tell the two apart has to test the value first.
@@ -70,7 +103,15 @@
 {
     EXPECT_EQ(FindMatchIdxInArrays(0, 1, kExtFadePositions), 1);
     EXPECT_EQ(FindMatchIdxInArrays(15, 4, kExtFadePositions), 60);
-    EXPECT_EQ(FindMatchIdxInArrays(0, 2, kExtFadePositions), 0);  // 1 s is position 16 with base 9, multiplier 1
+    // 1 s is position 10 with base 9, multiplier 1, so its other form 0/2 is not found.
+    EXPECT_EQ(FindMatchIdxInArrays(9, 1, kExtFadePositions), 10);
+    EXPECT_EQ(FindMatchIdxInArrays(0, 2, kExtFadePositions), 0);
+    // Each pair is found at its own position, and no longer when the count ends just before it.
+    for (int p = 1; p < kExtFadePositions; ++p) {
+        const auto& e = extendedFadeTimeTable()[size_t(p)];
+        EXPECT_EQ(FindMatchIdxInArrays(e.base, e.multiplier, kExtFadePositions), p);
+        EXPECT_EQ(FindMatchIdxInArrays(e.base, e.multiplier, p), 0) << p;
+    }
     EXPECT_EQ(FindMatchIdxInArrays(15, 4, 60), 0);                 // not below count
     // The pair 0/0 and a pair the table lacks both give 0, so the result alone does not tell them
     // apart.
@@ -85,6 +126,13 @@
                  {0, 28, std::nullopt}, {0, 27, 27}};
     for (const auto& c : cases)
         EXPECT_EQ(fadePositionForCodes(c.ft, c.fft), c.pos) << c.ft << "/" << c.fft;
+
+    // The codes of positions 1 to 42 select the position that carries them.
+    const auto& f = fadeTimeTable();
+    for (int p = 1; p <= 27; ++p)
+        EXPECT_EQ(fadePositionForCodes(f[size_t(p)].fadeCode, f[size_t(p)].fastFadeCode), p);
+    for (int p = 28; p < kFadePositions; ++p)
+        EXPECT_EQ(fadePositionForCodes(f[size_t(p)].fadeCode, 0), p);
 }
 
 TEST(DaliFadeTables, TextsOfAPosition)
@@ -101,6 +149,20 @@
     EXPECT_EQ(fadeCodeSecondsText(7, '.'), QStringLiteral("5.7"));
     // Code 16 reads as 0.0 here, although fadePositionForCodes takes it as position 42.
     EXPECT_EQ(fadeCodeSecondsText(16, '.'), QStringLiteral("0.0"));
+
+    // Each text selects its own position again, with either decimal sign.
+    for (const QChar sep : {QChar('.'), QChar(',')}) {
+        for (int p = 0; p < kFadePositions; ++p)
+            EXPECT_EQ(positionOfText(fadeRowText(p, sep), false), p) << fadeRowText(p, sep).toStdString();
+        for (int p = 0; p < kExtFadePositions; ++p)
+            EXPECT_EQ(positionOfText(extFadeRowText(p, sep), true), p) << extFadeRowText(p, sep).toStdString();
+        // An unreadable text would select position 0 as well, so the value counts here.
+        EXPECT_EQ(fadeTextValue(fadeRowText(0, sep)), 0.0f);
+        EXPECT_EQ(fadeTextValue(extFadeRowText(0, sep)), 0.0f);
+    }
+    // The text of a code selects the same position as the code; 16 is the exception noted above.
+    for (int code = 1; code <= 15; ++code)
+        EXPECT_EQ(fadePositionForCodes(code, 0), positionOfText(fadeCodeSecondsText(code, '.'), false)) << code;
 }
 
 TEST(DaliFadeKeys, FilterOfTheTwoEdits)
@@ -124,4 +186,9 @@
         const auto r = fadeKeyFilter(QChar(c.key), QString::fromLatin1(c.text), c.caretAtStart, c.ext, '.');
         EXPECT_EQ(r ? int(r->unicode()) : 0, c.result) << int(c.key) << " in '" << c.text << "'";
     }
+    // The text of each position can be typed with a comma and arrives with the point.
+    for (int p = 0; p < kFadePositions; ++p)
+        EXPECT_EQ(typedText(fadeRowText(p, ','), false), fadeRowText(p, '.')) << p;
+    for (int p = 0; p < kExtFadePositions; ++p)
+        EXPECT_EQ(typedText(extFadeRowText(p, ','), true), extFadeRowText(p, '.')) << p;
 }
